When the viewer's picture path is spelled differently from the folder list's own paths, for example as a bare file name or with a doubled slash, the list does not recognise the picture and leaves none current, so stepping loses its place. The list should find the picture however its path is written. A rename should likewise update ViewerPicturePath when only the spelling differs.

At the end of fill, the header row is made current, and then the code looks for a row whose text equals picture character by character. The row texts come from File1.filePath(i), which joins the folder and the name with one separator, whereas picture keeps whatever spelling the caller passes. Two spellings of the same file therefore fail the == test. The header stays current, and current() gives -1 although the picture is in the grid. The pictureRenamed handler in attach has the same weakness: it compares oldPath with ViewerPicturePath as raw strings. Once the user steps away and back, the viewer probably names the file as the row spells it, so a rename can leave ViewerPicturePath pointing at the old name.

Take a folder /photos with a.jpg, b.jpg and c.jpg, and a picture given as "/photos//b.jpg". The rows hold "/photos/a.jpg", "/photos/b.jpg" and "/photos/c.jpg", so no row matches today and the grid stays on row 0. With both sides reduced to an absolute, cleaned path, row 2 matches and current() gives 1. A bare "b.jpg" with /photos as the working directory fails today as well, because every row text contains a separator. Once it is made absolute, it also leads to row 2.

I put the reduction into one small helper, wholePath, which applies QDir::cleanPath to QFileInfo::absoluteFilePath, and I use it in both comparisons. Comparing only file names would be enough in fill, since the list probably always comes from the picture's own folder. It would be wrong in the rename handler, though, where equal names in different folders are different pictures. Comparing QFileInfo objects or canonical paths does not suit the handler either, because the old file no longer exists under its name when the signal arrives. The helper works on the text of the path, so it needs no existing file; it does not resolve symbolic links, and it keeps the comparison sensitive to case.

The texts stored in the rows stay as File1 gives them, so path() returns what it returns today. Only the choice of the current row changes, and only for spellings that find no row now. I start the search at row 1, because row 0 is the header and its text is not a path; the header is already current when nothing matches. The wanted path is computed once before the loop, so each row costs one conversion and one comparison. ViewerPicturePath still takes newPath exactly as the signal delivers it.

A test should fill from "/photos//b.jpg" and from a relative name and expect index 1 in both cases. It should also check that a picture absent from the folder still gives -1, and that an exactly spelled path selects the same row as before. For the handler, a test should set ViewerPicturePath to a doubled-slash spelling, emit pictureRenamed with the clean old path, and expect the new path. A rename of a file with the same name in another folder must leave ViewerPicturePath alone.

@@ -14,6 +14,7 @@
 #include "common/ui/FlexGrid.h"
 #include "platform/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -27,6 +28,14 @@
 {
     static const QString key = QStringLiteral("FullName");
     return key;
+}
+
+// One spelling for every way to write a path: absolute, without doubled separators or dots.
+// "/photos//a.jpg" and, with /photos as the working directory, "a.jpg" both become
+// "/photos/a.jpg". The file need not exist, so the old name of a renamed file works too.
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
     if (auto *open = window->findChild<QPushButton *>(QStringLiteral("CmdOpen")))
         connect(open, &QPushButton::clicked, this, &FolderList::CmdOpen_Click);
     connect(window, &photoviewer::frmView::pictureRenamed, this, [](const QString &oldPath, const QString &newPath) {
-        if (oldPath == ViewerPicturePath)
+        // After a step the viewer names the file as its row does, not as it was chosen.
+        if (wholePath(oldPath) == wholePath(ViewerPicturePath))
             ViewerPicturePath = newPath;
     });
 }
@@ -86,11 +96,13 @@
         Grid1->setRows(Grid1->Rows() + 1);
         Grid1->setTextMatrix(Grid1->Rows() - 1, column, File1.filePath(i));
     }
-    // The header is current until a row matches the whole path exactly; without a match current()
-    // gives -1.
+    // The header is current until a row names the picture; without a match current() gives -1.
+    // The picture may be spelled otherwise than File1 spells its entries, so the whole paths
+    // are compared and not the texts. The search leaves out the header, which holds no path.
     Grid1->setRow(0);
-    for (int row = 0; row < Grid1->Rows(); ++row)
-        if (Grid1->TextMatrix(row, column) == picture) {
+    const QString wanted = wholePath(picture);
+    for (int row = 1; row < Grid1->Rows(); ++row)
+        if (wholePath(Grid1->TextMatrix(row, column)) == wanted) {
             Grid1->setRow(row);
             break;
         }
